The text in `ScratchBox` keeps a margin at the left, right and top, but at the bottom it runs to the edge of the box. The last row is therefore usually sliced through, and a strip of half letters stands where the margin should be.

The bottom should keep the same margin as the other sides. A row that does not fit completely above it should be left out, and no later text may take its place. If even the very first row is too tall for the space, it should still be drawn, so that a large font does not leave the box empty.

`kMargin` is applied on three sides at present. In `preparePicture` the wrapping width is `width() - 2 * kMargin`, every line starts at x `kMargin`, and the first one starts at y `kMargin`. The vertical limit ignores the margin: the loop runs while `y < height()`, and `drawLine` gets `height() - y` as its room. The text may therefore fill the box down to its last pixel.

The second half of the problem is in `drawLine`. It creates rows until `used >= room`, so the last row it creates normally passes the limit. `layout.draw` then paints every row of the layout, including that one, and the edge of the picture cuts it. Correcting the limit alone would not help, because the row that crosses it would still be drawn, now across the bottom margin.

Take a box 105 pixels wide and 73 high, with rows 20 pixels high and one long line. Today the room is 69 and `used` goes 20, 40, 60, 80. Four rows are drawn, and the fourth covers y 64 to 84, so only 9 of its 20 pixels are inside the box. With the margin kept, the room is 65. The fourth row still brings the height to 80, but it does not fit and is left out. Three rows remain, and the last of them ends at y 64, above the margin, which starts at 69.

The limit should come from one place, so I want a small helper that returns the text area of a box as a rectangle with `kMargin` taken off on all four sides. `preparePicture` then reads the start, the width and the bottom from the same `QRectF`, and the sides cannot disagree again. For the example box the area is 97 by 65, and the width is the same 97 that `lineWidth` has today, so no line wraps differently.

For the rows I considered setting a clip rectangle on the painter. That would protect the margin, but it would still show half letters, just cut 4 pixels higher. Counting the rows that fit and drawing only those solves both halves. `QTextLayout::lineAt` gives each row back, and `QTextLine::draw` paints it at the same origin that `layout.draw` receives now. The glyph cache on the layout stays on, so drawing row by row should not cost another shaping.

The return value needs care. `drawLine` returns the height it took, and `preparePicture` uses it to decide whether another line follows. If it returned only the height of the rows drawn, the loop would see space left and try the next line there. Rows can differ in height when a fallback font supplies some characters, so a shorter later line might fit where a taller row was left out, and the box would silently skip text. I therefore keep counting the omitted row in the height. In the example, 80 is returned, y becomes 84, and the loop ends.

The same has to work when the limit falls between two lines of the copy. Suppose the first line fills three rows of 20, so the next starts at y 64. Today its room is 9, and a sliced row is drawn. With the new limit its room is 5, its first row does not fit, nothing of it is drawn, and the returned 20 again takes y past the bottom. An exact fit must count as fitting: with rows 13 pixels high, five rows take exactly 65, all five are drawn, and y lands on 69, which stops the loop.

One case needs an exception. If a row is taller than the whole text area, for instance at a very high font resolution, a strict rule would leave the box blank, where today it shows the upper part of that row. The first row of the box is therefore always kept, and it may run into the bottom margin as it does now. `drawLine` can recognise it from `at.y()`, because only the first line starts at `kMargin`; the signature stays as the header declares it. A box no more than 8 pixels high has no text area at all and shows only its background.

The rule for how much of a long line is laid out can stay. `take` grows until the rows reach the limit with text to spare, which still means that every drawn row wraps where the complete line would. Creating the rows and counting those to draw fits well in a helper of its own, so that the loop in `drawLine` deals only with how much text to take.

A test can fill the box through `buffer()`, grab the widget and look at pixels. With a long line in an ordinary font, the lowest 4 pixel rows should hold nothing but the background, while the rows above contain text colour. A second case should use several short lines, so that the limit falls between two of them. A third should set a font taller than the text area and check that some text colour still appears.

@@ -7,11 +7,41 @@
 #include "ui/twips.h"
 
 namespace {
+// Between the edges of the box and its text, the same on all four sides.
 constexpr int kMargin = 4;
 // Enough for the lines a box of ordinary size shows.
 constexpr size_t kFirstTake = 2048;
 const QColor kBackground(0x00, 0xff, 0x00);
 const QColor kText(0x00, 0x00, 0xff);
+
+// The part of a box of this size that takes text: all of it but the margin.
+QRectF textArea(const QSize& box) {
+  return QRectF(kMargin, kMargin, box.width() - 2 * kMargin, box.height() - 2 * kMargin);
+}
+
+// The beginning of a line wrapped into rows, as far as the room for it reached.
+struct Rows {
+  qreal height = 0;  // of all rows laid out, one that passes the room included
+  size_t end = 0;    // how much of the text they hold
+  int shown = 0;     // how many of them are to be drawn
+};
+
+// Wraps the layout's text to lineWidth until its rows fill room. A row that does not fit in room whole is
+// not to be drawn, except the first one where keepFirst is set.
+Rows layOutRows(QTextLayout& layout, qreal lineWidth, qreal room, bool keepFirst) {
+  Rows rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(lineWidth);
+    row.setPosition(QPointF(0, rows.height));
+    rows.height += row.height();
+    rows.end = static_cast<size_t>(row.textStart()) + static_cast<size_t>(row.textLength());
+    if (rows.height <= room || (keepFirst && rows.shown == 0)) ++rows.shown;
+    if (rows.height >= room) break;
+  }
+  layout.endLayout();
+  return rows;
+}
 }  // namespace
 
 ScratchBox::ScratchBox(QWidget* parent) : QWidget(parent) {
@@ -54,14 +84,14 @@
   painter.fillRect(rect(), kBackground);
   painter.setPen(kText);
   const std::u16string text = buffer_.Text();
-  const qreal lineWidth = width() - 2 * kMargin;
-  qreal y = kMargin;
-  // Line by line, each wrapped to the box's width, until the box is full.
-  for (size_t from = 0; from <= text.size() && y < height();) {
+  const QRectF area = textArea(size());
+  qreal y = area.top();
+  // Line by line, each wrapped to the area's width, until a row reaches or passes the area's bottom.
+  for (size_t from = 0; from <= text.size() && y < area.bottom();) {
     size_t end = text.find_first_of(u"\r\n", from);
     if (end == std::u16string::npos) end = text.size();
-    y += drawLine(painter, std::u16string_view(text).substr(from, end - from), QPointF(kMargin, y), lineWidth,
-                  height() - y);
+    y += drawLine(painter, std::u16string_view(text).substr(from, end - from), QPointF(area.left(), y), area.width(),
+                  area.bottom() - y);
     if (end == text.size()) break;
     from = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
   }
@@ -70,6 +100,8 @@
 qreal ScratchBox::drawLine(QPainter& painter, std::u16string_view line, QPointF at, qreal lineWidth, qreal room) const {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The first row of the box is drawn even if it is too tall, so that a large font does not leave it empty.
+  const bool firstOfBox = at.y() <= kMargin;
   // A long line is laid out only as far as the box shows it: a beginning of it, taken longer until its
   // wrapped lines pass the bottom with text to spare, so every line shown wraps where the whole one would.
   for (size_t take = std::min(line.size(), kFirstTake);; take = std::min(line.size(), 2 * take)) {
@@ -78,20 +110,11 @@
     layout.setTextOption(option);
     // Keeps the shaped glyphs of the layout for drawing it, which would shape the line again.
     layout.setCacheEnabled(true);
-    layout.beginLayout();
-    qreal used = 0;
-    size_t laid = 0;
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-      row.setLineWidth(lineWidth);
-      row.setPosition(QPointF(0, used));
-      used += row.height();
-      laid = static_cast<size_t>(row.textStart()) + static_cast<size_t>(row.textLength());
-      if (used >= room) break;
-    }
-    layout.endLayout();
-    if (take == line.size() || (used >= room && laid < take)) {
-      layout.draw(&painter, at);
-      return used;
+    const Rows rows = layOutRows(layout, lineWidth, room, firstOfBox);
+    if (take == line.size() || (rows.height >= room && rows.end < take)) {
+      for (int i = 0; i < rows.shown; ++i) layout.lineAt(i).draw(&painter, at);
+      // A row left out counts too: the box is full then, and no later line may take its place.
+      return rows.height;
     }
   }
 }
